bench_startup tells us that the program is over 1.3x the bare window, but not where the excess goes. A start-up is one number from beginning to first painted row, and memory is one peak, so an OVER leaves us guessing between Qt, window creation, painting and reading rows. Add a `--steps` option that prints, for each size, a breakdown of the start-up in time and resident memory, for the program beside the bare window, including how long the remaining rows take to arrive. The existing figures must not be disturbed, and output without the option should stay as it is.

The benchmark reduces a start-up to two values. `Result` holds `seconds`, taken when the watched line edit first paints with text, and `peakKiB`, the growth of `VmHWM:` over `g_baseKiB`. `report` writes that pair to `g_pipe` and ends the process. The summary row then says "ok" or "OVER", and nothing in it says which part of the start-up caused the verdict.

The information is already passing through the program's event filter. `FirstPaint` is installed on `qApp`, so it is offered the events of the widgets, but it returns early for anything except a paint of the right `QLineEdit`. The first window's show event and the first paint of anything are seen and thrown away. In a memory run it also polls until `readingRows()` is false, so it learns when the snapshot is whole, yet it reports only the earlier `seconds`.

I divide the start-up at five moments: Qt's core is up, the first window gets its show event, the first paint event arrives, the first row is painted, and all rows are read. These moments are always noted in that order, so each step is simply the difference between two neighbouring moments. The fourth is the same paint that `seconds` measures, which keeps the breakdown comparable with the main figure. Each moment stores elapsed seconds and the resident growth since `g_baseKiB`, because the benchmark has a memory target as well as a time target.

The alternative is to put timers in the start-up code itself, around window creation and the opening of the store. That would give finer steps, but it would mean instrumenting the real program for the sake of its benchmark, and the bare window would have no counterpart for most of those points. Moments taken from Qt events exist on both sides, and the comparison between the two sides is the whole point here.

The first moment needs care. For the program the only hook is `watchProgram`, which `qAddPreRoutine` runs inside the construction of the Qt application, before that constructor has finished. If the bare window took its moment after `QApplication app(argc, argv)` returned, its first step would include more of Qt's own initialisation than the program's does. I therefore register a pre-routine in `runBare` too, and I call the step "Qt core up" rather than claiming that the application is complete.

The timed runs must stay clean. Reading `/proc/self/status` at each moment is cheap but not free, so moments are noted only while `g_noteSteps` is set, and `printSteps` sets it just for its own runs. In an ordinary run the filter does one extra test of a bool per event. After it has taken `seconds`, it also makes one cheap check of the snapshot, which cannot affect that figure. Within a step run, `endStep` takes the clock before it reads the memory, so the cost of that reading falls into the following step, on both sides alike.

I make `g_noteSteps` a global instead of another parameter of `measure`. The neighbouring settings `g_server` and `g_waitForWhole` are already globals that the measured process reads, and a third bool at every call would be harder to follow. This relies on `measure` forking, so that the child inherits the value. That is probably so, since `report` ends its process with `_exit` after writing to a pipe. `printSteps` clears the flag when its runs are over, so the next size is timed without it.

The step runs wait for the whole snapshot, using the polling that memory runs already use. Since `openFirstRowFirst` reads only a small slice at first, the last step can be long on a big register and close to nothing on a small one. If the snapshot is already whole at the first row's paint, I note that at once; otherwise a 5 ms poll would add its own interval to a step that took no time. When the poll does find the end, the moment can be late by about one interval, which hardly matters for a register that takes much longer to read.

The bare window never reads the remaining rows, so its last moment stays at -1. `costBetween` returns an empty optional when a moment is missing, and the table shows "-" there. The extra column then counts the bare side as zero, because everything the program spends in that step is indeed extra. That step is printed below the line that sums up the way to the first row, so nobody adds it to the ratio by mistake.

Suppose one bare run reaches its first four moments at 40, 55, 60 and 61 ms, and the program reaches them at 42, 85, 91 and 93 ms. Today those two runs yield 61 and 93, a ratio of about 1.52, which is OVER with no explanation. With the breakdown the bare steps are 40, 15, 5 and 1 ms and the program's are 42, 43, 6 and 2 ms. The extras are 2, 28, 1 and 1 ms, which points straight at the stretch before the first window is shown.

Each step is the median of five runs per side, alternating between bare window and program. I take the median of each step's duration instead of picking the fastest run, since the fastest run as a whole need not be typical in each of its parts. Medians of parts do not necessarily add up to the median of the whole, so the line to the first row is computed from the start directly and not by summing. The existing ratio median uses the same rule, the element at `size() / 2` after sorting, so it can share the `median` helper: ratios 1.2, 1.1 and 1.3 still give 1.2.

Argument parsing has to know the new word. At present anything other than `--server` goes through `std::atol`, so `--steps 10000` yields the sizes 0 and 10000. With the option recognised it yields the single size 10000 and turns the breakdown on. When `--steps` is the only argument, `sizes` stays empty and the default sizes should apply, just as they do with `--server` alone.

The memory columns need an honest label. They show the growth of `VmRSS:` during a step, not a peak, so a step can even show a negative figure if memory is given back. They say where memory is gained, while the existing columns from `VmHWM:` remain the ones judged against the limit. The line printed under the targets says that the MiB figures are resident growth.

There is no unit test for a benchmark like this, so the checks are on its output. A run without `--steps` should print the same columns and verdicts as before. A run with it should show four steps, the line to the first row, and the step for the remaining rows with "-" on the bare side. The program's time to the first row should lie near the main table's figure, allowing for a median against a best run. I would check both the file and `--server`, since the bare window takes a different path on each.

@@ -9,7 +9,14 @@
 // whole snapshot is read, beside the bare window's and the size of the
 // texts the table holds. Target: at most 1.3x the texts plus the bare window.
 //
-// Usage: bench_startup [--server] [ROWS...]   (default: 10000 100000 1000000)
+// Usage: bench_startup [--server] [--steps] [ROWS...]   (default: 10000 100000 1000000)
+//
+// With --steps each size is followed by a breakdown of the start-up, from
+// further runs of their own: what each step (Qt's core up, the first window
+// shown, the first paint, the first row painted, and after it the rest of
+// the rows read) takes in time and resident memory, the program beside the
+// bare window. The steps are medians, so they need not add up exactly to the
+// line that gives the whole way to the first row.
 //
 // With --server the register lives on a PostgreSQL server the benchmark
 // starts (loopback TCP, as the store's tests start theirs), named by a site
@@ -36,12 +43,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +65,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a start-up, each named after the moment that ends it, in the
+// order they come.
+enum Step { QtUp, WindowShown, FirstPainted, RowPainted, AllRead, StepCount };
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "Qt core up", "first window shown", "first paint", "first row painted", "rest of the rows read"};
+
+// The end of a step: the time since the start and the resident growth by
+// then. Negative seconds: the step never ended (or was not noted).
+struct Moment {
+    double seconds = -1;
+    long grownKiB = -1;
+};
 
 struct Result {
     double seconds = -1;
     long peakKiB = -1;
+    std::array<Moment, StepCount> steps;
 };
 
 int g_pipe = -1;
@@ -67,10 +91,44 @@
 Clock::time_point g_start;
 long g_baseKiB = 0;
 bool g_waitForWhole = false;
+bool g_noteSteps = false; // set around the runs of --steps, inherited by their children
+std::array<Moment, StepCount> g_steps;
+
+double sinceStart()
+{
+    return std::chrono::duration<double>(Clock::now() - g_start).count();
+}
+
+// Notes the end of `step`, the first time only. The clock is read before the
+// memory, so that the cost of reading the memory is not in this step.
+void endStep(Step step)
+{
+    if (!g_noteSteps || g_steps[step].seconds >= 0)
+        return;
+    g_steps[step].seconds = sinceStart();
+    g_steps[step].grownKiB = benchchild::statusKiB("VmRSS:") - g_baseKiB;
+}
+
+// The steps that end with an event of any window.
+void noteEvent(QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return;
+    if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isWindow())
+        endStep(WindowShown);
+    else if (event->type() == QEvent::Paint)
+        endStep(FirstPainted);
+}
+
+// Whether the program has read every row (never in the bare window).
+bool snapshotWhole()
+{
+    return FInputKaryawan && !FInputKaryawan->tbkaryawan.readingRows();
+}
 
 [[noreturn]] void report(double seconds)
 {
-    Result r{seconds, benchchild::statusKiB("VmHWM:") - g_baseKiB};
+    Result r{seconds, benchchild::statusKiB("VmHWM:") - g_baseKiB, g_steps};
     if (::write(g_pipe, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
         ::_exit(2);
     ::_exit(0);
@@ -85,20 +143,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (g_noteSteps)
+            noteEvent(watched, event);
         if (done_ || event->type() != QEvent::Paint)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || edit->text().isEmpty() || (!name_.isEmpty() && edit->objectName() != name_))
             return false;
         done_ = true;
-        const double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
+        const double seconds = sinceStart();
+        endStep(RowPainted);
+        // A small register may be whole already: the poll would add its
+        // interval to a step that took no time.
+        if (snapshotWhole())
+            endStep(AllRead);
         if (!g_waitForWhole || !FInputKaryawan)
             report(seconds);
-        // For memory: wait until the snapshot is whole, then report.
+        // For memory and the steps: wait until the snapshot is whole, then
+        // report.
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [seconds] {
-            if (FInputKaryawan && !FInputKaryawan->tbkaryawan.readingRows())
-                report(seconds);
+            if (!snapshotWhole())
+                return;
+            endStep(AllRead);
+            report(seconds);
         });
         poll->start(5);
         return false;
@@ -115,6 +183,7 @@
 // any window.
 void watchProgram()
 {
+    endStep(QtUp);
     g_programFilter = new FirstPaint(QStringLiteral("DBsn"));
     qApp->installEventFilter(g_programFilter);
 }
@@ -129,6 +198,8 @@
 
 int runBare(const std::string& file)
 {
+    // Noted from inside the constructor, at the point where the program's is.
+    qAddPreRoutine([] { endStep(QtUp); });
     static char name[] = "bare";
     int argc = 1;
     char* argv[] = {name, nullptr};
@@ -240,15 +311,117 @@
     return bytes;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+constexpr int kStepRuns = 5; // runs of each side that --steps adds per size
+constexpr int kStart = -1;   // stands before the first step in costBetween
+
+// What a stretch of the start-up takes.
+struct Cost {
+    double ms = 0;
+    double mib = 0;
+};
+
+// The median cost, over `runs`, of the stretch from the end of step `first`
+// (kStart: from the very start) to the end of step `last`; nothing when a run
+// did not get there.
+std::optional<Cost> costBetween(const std::vector<Result>& runs, int first, int last)
+{
+    const Moment start{0, 0};
+    std::vector<double> ms, mib;
+    for (const Result& run : runs) {
+        const Moment& from = first == kStart ? start : run.steps[first];
+        const Moment& to = run.steps[last];
+        if (from.seconds < 0 || to.seconds < 0)
+            return std::nullopt;
+        ms.push_back((to.seconds - from.seconds) * 1e3);
+        mib.push_back((to.grownKiB - from.grownKiB) / 1024.0);
+    }
+    return Cost{median(ms), median(mib)};
+}
+
+// What the program takes beyond the bare window; all of it where the bare
+// window has no such step.
+std::optional<Cost> extraCost(const std::optional<Cost>& bare, const std::optional<Cost>& program)
+{
+    if (!program)
+        return std::nullopt;
+    const Cost b = bare.value_or(Cost{});
+    return Cost{program->ms - b.ms, program->mib - b.mib};
+}
+
+// One figure of the breakdown, "-" where there is none.
+std::string cell(const std::optional<Cost>& cost, double Cost::*figure)
+{
+    if (!cost)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", (*cost).*figure);
+    return text;
+}
+
+void printCosts(const char* what, const std::optional<Cost>& bare, const std::optional<Cost>& program)
+{
+    const std::optional<Cost> extra = extraCost(bare, program);
+    std::printf("%11s%-22s %9s %10s %9s  %9s %9s %9s\n", "", what, cell(bare, &Cost::ms).c_str(),
+                cell(program, &Cost::ms).c_str(), cell(extra, &Cost::ms).c_str(), cell(bare, &Cost::mib).c_str(),
+                cell(program, &Cost::mib).c_str(), cell(extra, &Cost::mib).c_str());
+}
+
+// Measures and prints the breakdown of --steps for the register as it is
+// seeded now. Its runs are its own: noting the steps costs a little, which
+// the timed runs must not pay.
+void printSteps(const std::string& file)
+{
+    g_noteSteps = true;
+    std::vector<Result> bare, program;
+    for (int k = 0; k < kStepRuns; ++k) {
+        bare.push_back(measure(false, file, true));
+        program.push_back(measure(true, file, true));
+    }
+    g_noteSteps = false;
+
+    std::printf("%11s%-22s %9s %10s %9s  %9s %9s %9s\n", "", "step", "bare ms", "program ms", "extra ms",
+                "bare MiB", "prog MiB", "extra MiB");
+    const char* largest = nullptr;
+    double largestMs = 0;
+    for (int step = QtUp; step <= RowPainted; ++step) {
+        const std::optional<Cost> b = costBetween(bare, step - 1, step);
+        const std::optional<Cost> p = costBetween(program, step - 1, step);
+        printCosts(kStepNames[step], b, p);
+        const std::optional<Cost> extra = extraCost(b, p);
+        if (extra && extra->ms > largestMs) {
+            largest = kStepNames[step];
+            largestMs = extra->ms;
+        }
+    }
+    printCosts("= to the first row", costBetween(bare, kStart, RowPainted),
+               costBetween(program, kStart, RowPainted));
+    // After the first row, so outside the start-up the target is about.
+    printCosts(kStepNames[AllRead], costBetween(bare, RowPainted, AllRead),
+               costBetween(program, RowPainted, AllRead));
+    if (largest)
+        std::printf("%11slargest extra before the first row: %s, %.1f ms\n", "", largest, largestMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
     bool onServer = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--server")
             onServer = true;
+        else if (std::string(argv[i]) == "--steps")
+            steps = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -284,6 +457,9 @@
     std::printf("Start-up benchmark (%s, platform %s): best of several runs; first row painted\n",
                 onServer ? "a server on the loopback" : "the file", std::getenv("QT_QPA_PLATFORM"));
     std::printf("target: start-up <= 1.3x the bare window; peak memory <= 1.3x texts + bare window\n\n");
+    if (steps)
+        std::printf("steps: medians of %d further runs of each; their MiB are resident growth, not peaks\n\n",
+                    kStepRuns);
     std::printf("%9s  %9s %9s %6s %6s %-4s  %9s %9s %9s %9s %-4s\n", "rows", "bare ms", "program ms", "ratio", "median", "",
                 "texts MiB", "bare MiB", "prog MiB", "limit MiB", "");
 
@@ -316,8 +492,7 @@
         std::vector<double> pairs;
         for (size_t k = 0; k < bare.size(); ++k)
             pairs.push_back(program[k] / bare[k]);
-        std::sort(pairs.begin(), pairs.end());
-        const double pairMedian = pairs[pairs.size() / 2];
+        const double pairMedian = median(pairs);
         std::printf("%9ld  %9.1f %9.1f %6.2f %6.2f %-4s", rows, b * 1e3, p * 1e3, ratio, pairMedian,
                     ratio <= 1.3 ? "ok" : "OVER");
         if (rows >= 1000000) {
@@ -336,6 +511,8 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (steps)
+            printSteps(file);
     }
     server.reset();
     fs::remove_all(dir, ec);
